A matching CRC only shows that a PAT or PMT arrived as it was written, not that it was written correctly. Today both parsers return half-read results when the entry loop ends in leftover bytes. They also read sections whose size differs from the length in the header, and pass on entries that use a PID reserved for system tables or padding, or that repeat an earlier program or stream PID. Such tables should be refused when their lengths do not add up. Otherwise the bad entries should be left out and the good ones kept, with the first of a repeat winning.

ParsePat and ParsePmt are the last place where the raw bytes of a table are checked before the rest of the program works with plain structs. The comment at the top says they test table id, size and the current flag and leave the CRC to the assembler. That covers damage in transit, but not a multiplexer that writes a wrong table and then computes a correct CRC over it. I want the parsers to deal with the mistakes of that kind which they can recognise for certain.

The first gap is the end of the PAT loop. It runs while pos + 4 <= end, so one to three bytes left before the CRC simply stop it, and the entries read so far are returned as if the table were sound. Take a section with a length field of 15, which makes it 18 bytes long. Then end is 14, and the loop area from byte 8 to byte 13 holds six bytes. The present loop reads the entry at byte 8, stops at pos 12 and returns one program, although the table cannot be right.

The PMT loop has the same weakness in its condition pos + 5 <= end. Suppose the program descriptors are empty, the single stream entry at byte 12 gives an info length of 0, and three descriptor bytes follow that the length should have counted. The section is 24 bytes long and end is 20. The loop reads the entry, moves pos to 17, finds that 22 is greater than 20 and leaves. The parser then succeeds with a stream whose descriptors are empty, and the three bytes vanish without a trace.

That result is worse than a refusal, because descriptors often say what a private stream type carries. The loop already returns false when an info length runs past end, so a length that is too large is treated as an error, while one that is too small may pass. I make the two cases consistent: the loop runs while pos < end, and it fails when fewer than kStreamEntrySize bytes remain. In the example, pos is 17, end - pos is 3, and the result is false.

For the PAT, the entries have a fixed size, so one test before the loop is enough: the distance from kLongHeaderSize to end must be a multiple of kPatEntrySize. In the 18-byte example that distance is 6, the remainder is 2, and the list comes back empty. I considered keeping the whole entries and ignoring the tail, which is what happens now. However, nothing says whether the tail is surplus or a byte is missing further up, and in the second case the entries after that point are shifted and name wrong PIDs.

Both tests rely on end being the true start of the CRC field, and that only holds if the vector is exactly as long as its header says. IsCurrentLongSection currently checks only the minimum size. With stuffing behind the section, the parsers would take CRC bytes for entries. SectionSizeFromHeader already computes the announced size, so I compare it with s.size() there. The minimum size test has to come first, because the helper reads header bytes. Sections from the assembler should have the announced size anyway, so this mainly concerns vectors that are put together in some other way.

The second group of problems concerns entries that are well formed but cannot be used. PIDs 0x0000 to 0x000F are set aside by the MPEG-2 systems standard for the PAT and similar tables, and 0x1FFF marks padding packets. No PMT and no elementary stream can live there. Yet an entry with the bytes 00 02 FF FF currently comes out of ParsePat as program 2 with pmt_pid 0x1FFF, and whoever follows it would wait for sections on the padding PID. The PMT loop stores such a stream in the same way.

Here I leave out the entry and keep the table. The lengths add up, so the position of every other entry is known, and one bad program is no reason to hide its sound neighbours. This is the dividing line for the whole change: a structure that does not add up makes everything doubtful, while a bad value spoils only its own entry. A PMT in which no stream is usable therefore still succeeds, with an empty stream list, and that says truthfully that the table was readable.

The last case is repetition. A PAT may list a program number only once, and within one PMT a PID can carry only one stream type. With the entries 00 01 E1 00 and 00 01 E2 00, ParsePat currently returns program 1 twice, once with PID 0x0100 and once with PID 0x0200, and leaves it to the caller to choose. I keep the first one, so the result is 0x0100 alone. The first entry is a predictable choice, and it preserves the table order of what remains.

It matters what counts as a repeat. Two programs that share one PMT PID are legal, so for the PAT I compare program numbers and not PIDs. I also test the PID before looking for an earlier entry, and I search only the entries that were kept. If program 1 appears first with 0x1FFF and then with 0x0100, the unusable entry does not hide the usable one.

In the PMT loop, the info length of an entry that is left out must still be checked, because it leads to the next entry. So the bounds test and the advance of pos come first, and only then does the loop decide whether to skip. Because pos has already moved when the descriptors are copied, I remember where they begin in an iterator. The map is still a local object inside the loop, so each return false there leaves the caller's ProgramMap as it was.

For the lookups I use std::any_of over the vectors that are being filled anyway. A std::set would avoid the quadratic search, but a section from the assembler is at most 1024 bytes, which leaves room for about 250 PAT entries. At that size a linear search is cheap, and <algorithm> is already included. Two small helpers, one for programs and one for streams, keep the loops readable.

Callers need no adjustment. The demuxer ignores a section when ParsePmt returns false, and ParsePat already returns an empty list for a section it does not accept. The visible difference is that a stream whose PMT always carries leftover bytes is no longer accepted, where it previously got a partial map. I accept that, because ParsePmt is declared to return false when the lengths do not fit. The comment on ParsePat in the header mentions only network entries as left out, so it is worth extending separately.

Tests should pin down both sides of the dividing line. The 18-byte PAT must give an empty list and the 24-byte PMT must give false, with a prefilled ProgramMap left untouched. A sound section with extra bytes appended must be refused by both parsers. For the values, PIDs 0x000F and 0x1FFF must be left out, while 0x0010 and 0x1FFE must stay. A PMT with a reserved PID in the middle entry, with descriptors of its own, should still yield the streams before and after it. Finally, a repeated program must keep its first usable PID, and two programs on one PMT PID must both survive.

@@ -3,8 +3,11 @@
  * into plain structs. Feed cuts a payload at section boundaries and hands each piece to Gather,
  * which collects bytes in pending_ and emits the section once its announced length is reached and
  * its CRC holds. collecting_ tells Feed whether a section is open between packets. The two parsers
- * check table id, size and the current flag but not the CRC, so they rely on sections that came
- * through the assembler.
+ * check table id, announced length and the current flag but not the CRC, so they rely on sections
+ * that came through the assembler. A right CRC only says that the bytes arrived as they were
+ * written, so the parsers also look for mistakes of the writer: a table whose entries do not end
+ * exactly where the CRC begins is refused as a whole, while an entry that names a reserved PID or
+ * repeats an earlier program or stream is left out and the others are kept.
  */
 #include "platform/psi_section.h"
 
@@ -20,6 +23,10 @@
 constexpr std::size_t kSectionHeaderSize = 3;  // table id and the 12-bit section length
 constexpr std::size_t kLongHeaderSize = 8;     // up to and including last_section_number
 constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kPatEntrySize = 4;     // program number and PMT PID
+constexpr std::size_t kStreamEntrySize = 5;  // stream type, PID and length of the descriptors
+constexpr std::uint16_t kFirstAssignablePid = 0x0010;  // those below are for the PAT and the like
+constexpr std::uint16_t kNullPid = 0x1FFF;             // padding packets
 
 // Entry i is the CRC register after shifting out byte i, highest bit first, so that Crc32Mpeg can
 // advance a whole byte with one lookup.
@@ -37,16 +44,36 @@
 std::uint16_t Read13(const std::uint8_t* p) { return Read16(p) & 0x1FFF; }
 std::size_t Read12(const std::uint8_t* p) { return Read16(p) & 0x0FFF; }
 
+// Whether a PMT or an elementary stream can be carried on this PID.
+bool IsAssignablePid(std::uint16_t pid) { return pid >= kFirstAssignablePid && pid != kNullPid; }
+
+// Compares program numbers only: several programs may share one PMT PID.
+bool HasProgram(const std::vector<PatEntry>& programs, std::uint16_t program_number) {
+  return std::any_of(programs.begin(), programs.end(), [program_number](const PatEntry& entry) {
+    return entry.program_number == program_number;
+  });
+}
+
+bool HasStream(const std::vector<ElementaryStreamInfo>& streams, std::uint16_t pid) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [pid](const ElementaryStreamInfo& stream) { return stream.pid == pid; });
+}
+
 // The length counts the bytes after itself: the header 00 B0 0D says 13, so the whole section is
 // 16 bytes.
 std::size_t SectionSizeFromHeader(const std::uint8_t* header) {
   return kSectionHeaderSize + Read12(header + 1);
 }
 
-// A long-form section that is in force now, with room for its header and CRC.
+// A long-form section that is in force now, with room for its header and CRC and exactly as long
+// as its header says.
 bool IsCurrentLongSection(const std::vector<std::uint8_t>& s, std::uint8_t table_id) {
   // The minimum of 12 bytes keeps the callers' fixed offsets and their size minus CRC in range.
-  return s.size() >= kLongHeaderSize + kCrcSize && s[0] == table_id && (s[1] & 0x80) && (s[5] & 0x01);
+  if (s.size() < kLongHeaderSize + kCrcSize) return false;
+  // The callers take the last 4 bytes for the CRC, which is only true at the announced size. With
+  // bytes behind the section they would read its CRC as entries.
+  if (s.size() != SectionSizeFromHeader(s.data())) return false;
+  return s[0] == table_id && (s[1] & 0x80) && (s[5] & 0x01);
 }
 
 }  // namespace
@@ -113,10 +140,18 @@
   std::vector<PatEntry> programs;
   if (!IsCurrentLongSection(section, kPatTableId)) return programs;
   const std::size_t end = section.size() - kCrcSize;
+  // Leftover bytes mean that something is missing or surplus, and nothing tells where, so that any
+  // entry may be shifted.
+  if ((end - kLongHeaderSize) % kPatEntrySize != 0) return programs;
   // A 16-byte section has end at 12 and so holds one entry, at bytes 8 to 11.
-  for (std::size_t pos = kLongHeaderSize; pos + 4 <= end; pos += 4) {
-    PatEntry entry{Read16(&section[pos]), Read13(&section[pos + 2])};
-    if (entry.program_number != 0) programs.push_back(entry);
+  for (std::size_t pos = kLongHeaderSize; pos < end; pos += kPatEntrySize) {
+    const PatEntry entry{Read16(&section[pos]), Read13(&section[pos + 2])};
+    if (entry.program_number == 0) continue;  // the network entry
+    if (!IsAssignablePid(entry.pmt_pid)) continue;
+    // The first usable entry of a program wins. One left out above is not in `programs` and so
+    // does not hide a later one.
+    if (HasProgram(programs, entry.program_number)) continue;
+    programs.push_back(entry);
   }
   return programs;
 }
@@ -131,16 +166,22 @@
   // Skips the program's own descriptors, whose length stands in bytes 10 and 11.
   std::size_t pos = kLongHeaderSize + 4 + Read12(&section[10]);
   if (pos > end) return false;
-  while (pos + 5 <= end) {
+  // The map is built locally, so a failure in this loop leaves the caller's ProgramMap untouched.
+  while (pos < end) {
+    // A rest too short for an entry means that one of the lengths before it is wrong.
+    if (end - pos < kStreamEntrySize) return false;
     ElementaryStreamInfo stream;
     stream.stream_type = section[pos];
     stream.pid = Read13(&section[pos + 1]);
     const std::size_t info_length = Read12(&section[pos + 3]);
-    pos += 5;
-    // The map is built locally, so a failure here leaves the caller's ProgramMap untouched.
+    pos += kStreamEntrySize;
+    // Checked before an entry can be left out, since its length leads to the next entry.
     if (pos + info_length > end) return false;
-    stream.descriptors.assign(section.begin() + pos, section.begin() + pos + info_length);
+    const auto info = section.begin() + pos;
     pos += info_length;
+    // A PID carries one stream, so the first entry for it wins.
+    if (!IsAssignablePid(stream.pid) || HasStream(map.streams, stream.pid)) continue;
+    stream.descriptors.assign(info, info + info_length);
     map.streams.push_back(std::move(stream));
   }
   *out = std::move(map);
